The tests of the warp's box check very little of it. The record test looks at one corner of eight. The frustum test calls TestFaceVsFrustrum for face 0 alone, apart from the refused index 6, and puts that face against the right side plane only. A wrong corner index for another face, a wrong side plane, or a box turned with the camera would go unnoticed, and the backdrop would lose a wall. Please cover the eight loaded corners, the six faces, the four side planes, faces partly short of the near distance, faces wider than the view, and turned place and view matrices.

The box of a warp has eight corners and six faces, and a face is reached through the index table Warp_Z::Faces. In the frustum test, the helper lambda `face` writes its four points through Faces[0] and then asks TestFaceVsFrustrum about face 0. The cases built on it therefore say nothing about the other five rows of that table. The record test has a similar hole: it reads the x and z of Corners[6] and nothing else of the box, so two other corners could be exchanged on loading without a failure.

The geometry is just as narrow. The present cases put a face straight ahead, wholly nearer than the near distance, across the right side plane, and wholly outside the right side plane. The left, top and bottom planes never decide anything. The comment above the moving-camera cases says that the place's rotation is ignored, but `place` there is an identity matrix with a translation in m[3][0], so no case would notice if the rotation were applied.

The expected results follow from what the header says of TestFaceVsFrustrum. A face is refused when its four corners all lie outside one side plane, or are all nearer than the near distance. The corners are offsets from the position in `place`, the box is not turned, and `view` is the camera's view matrix. I keep to these rules and add no expectation about the far distance, because the header does not mention it for this test.

The smallest way to reach the other faces is to give `face` a second parameter `k` that defaults to 0. It fills the corners of face k and tests face k, and the calls with one argument keep their meaning. I could instead turn every existing check into a loop, but that would rewrite cases that are already right. A default argument leaves them as they stand, and the new cases can pass an index.

For the near distance, what matters is a face that is only partly short of it. A wall beside the viewer is like that, since it starts behind the camera and runs forward. With two corners at z 0.5 and two at z 10, and a near distance of 1, the face must be drawn. A version that refused a face as soon as one corner was too near would pass the present cases and fail this one. I pair it with a face entirely behind the camera, at z -10, which must be refused.

For the side planes I use a square of half side 2 at z 10, whose centre moves along one of four directions. The view is 90 degrees wide, so at that depth each side plane is 10 units from the axis. With the centre at 10 towards the left, x runs from -12 to -8. Two corners are outside and two inside, so the answer is true. With the centre at 13, x runs from -15 to -11, all four corners are outside the left plane, and the answer is false. The present lines never ask about either of these squares.

A face larger than the view needs its own case. With corners at plus and minus 15 in x and y at z 10, each corner is outside two side planes, yet no single plane has all four outside. The face fills the screen and must be drawn. Testing each corner for being inside the view would refuse it, and that is an easy mistake to make in a culling function. A backdrop seen from inside its box can probably meet this shape often.

To show that the place's rotation is left out, I use a half turn about y, which is the identity with m[0][0] and m[2][2] set to -1. Given as the place, it must leave a face at z 10 accepted. If the rotation were applied to the corners, they would land at z -10 and the face would be refused. Given as the view, the same matrix really does put the face behind the camera, so the answer must be false. This matrix is also its own transpose, so the case does not depend on a row or column convention.

Passing an index to `face` is not quite enough to prove that the right table row is read. The lambda leaves corners of earlier faces in the box, and a face could be judged by leftovers that happen to agree. So I want a separate test that sets all eight corners before each question. It puts every corner in view at (0, 0, 10), moves the four corners of one face away, and expects exactly that face to be refused.

This works because two different faces of a box share at most two corners, so each other face keeps at least two in view. Take the corners of face 3 moved to (15, 0, 10): face 3 must give false, and faces 0, 1, 2, 4 and 5 must give true. I repeat this with the corners moved to (0, 0, 0.5), so that the near distance is also the reason for a refusal. A test that read face 0 for every index would fail as soon as another face was the one moved.

In the record test I compare the three coordinates of all eight corners with the block that was written. The block's default corners are the eight sign combinations of 1, so any exchanged pair shows up. I keep the literal checks on Corners[6], since they pin the values independently of the block.

Nothing outside the tests has to change, and the present checks stay. Each loop prints the face index, and the direction or position where there is one, so a failure names its case. The new expectations rest on the documented contract of TestFaceVsFrustrum, so they still have to be confirmed by running them. A failure there would point either at the function or at its description, and both would be worth knowing about.

@@ -139,6 +139,11 @@
     EXPECT_EQ(w->Flags, 0x104u);
     EXPECT_EQ(w->Corners[6].x, 1.0f);
     EXPECT_EQ(w->Corners[6].z, -1.0f);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(w->Corners[k].x, b.Corners[k][0]) << k;
+        EXPECT_EQ(w->Corners[k].y, b.Corners[k][1]) << k;
+        EXPECT_EQ(w->Corners[k].z, b.Corners[k][2]) << k;
+    }
     EXPECT_EQ(w->Values[2], 4.0f);
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(w->FaceMaterials[k].GetPtr(), gData.ClassMgr->GetResourceObject(("MAT" + std::to_string(k)).c_str()).GetPtr()) << k;
@@ -208,17 +213,40 @@
     Mat4x4 view;
     view.SetIdentity();
     Warp_Z w;
-    auto face = [&](std::initializer_list<Vec3f> c) {
+    // Puts the four corners of face k at c and tests that face.
+    auto face = [&](std::initializer_list<Vec3f> c, s32 k = 0) {
         int i = 0;
-        for (const Vec3f& p : c) w.Corners[Warp_Z::Faces[0][i++]] = p;
-        return w.TestFaceVsFrustrum(f, world, view, 0);
+        for (const Vec3f& p : c) w.Corners[Warp_Z::Faces[k][i++]] = p;
+        return w.TestFaceVsFrustrum(f, world, view, k);
     };
     EXPECT_TRUE(face({Vec3f(-1, 1, 10), Vec3f(1, 1, 10), Vec3f(1, -1, 10), Vec3f(-1, -1, 10)}));
     // All four nearer than the near distance.
     EXPECT_FALSE(face({Vec3f(-0.1f, 0.1f, 0.5f), Vec3f(0.1f, 0.1f, 0.5f), Vec3f(0.1f, -0.1f, 0.5f), Vec3f(-0.1f, -0.1f, 0.5f)}));
+    // Two corners nearer and two farther: drawn; wholly behind the camera: not.
+    for (s32 k = 0; k < 6; ++k) {
+        EXPECT_TRUE(face({Vec3f(-0.1f, 0.1f, 0.5f), Vec3f(0.1f, 0.1f, 0.5f), Vec3f(1, -1, 10), Vec3f(-1, -1, 10)}, k)) << k;
+        EXPECT_FALSE(face({Vec3f(-1, 1, -10), Vec3f(1, 1, -10), Vec3f(1, -1, -10), Vec3f(-1, -1, -10)}, k)) << k;
+    }
     // Across the right side plane: drawn; wholly outside it: not.
     EXPECT_TRUE(face({Vec3f(5, 1, 10), Vec3f(15, 1, 10), Vec3f(15, -1, 10), Vec3f(5, -1, 10)}));
     EXPECT_FALSE(face({Vec3f(11, 1, 10), Vec3f(15, 1, 10), Vec3f(15, -1, 10), Vec3f(11, -1, 10)}));
+    // The same at each of the four side planes, for every face.
+    const Vec3f sides[4] = {Vec3f(1, 0, 0), Vec3f(-1, 0, 0), Vec3f(0, 1, 0), Vec3f(0, -1, 0)};
+    for (const Vec3f& s : sides) {
+        // A square of half side 2 at depth 10, its centre moved by `out` towards the side.
+        auto square = [&](f32 out, s32 k) {
+            const f32 x = s.x * out, y = s.y * out;
+            return face({Vec3f(x - 2, y + 2, 10), Vec3f(x + 2, y + 2, 10), Vec3f(x + 2, y - 2, 10), Vec3f(x - 2, y - 2, 10)}, k);
+        };
+        for (s32 k = 0; k < 6; ++k) {
+            EXPECT_TRUE(square(10.0f, k)) << k << " towards " << s.x << ", " << s.y;
+            EXPECT_FALSE(square(13.0f, k)) << k << " towards " << s.x << ", " << s.y;
+        }
+    }
+    // Wider than the view: every corner is outside, but no side plane has all four outside: drawn.
+    for (s32 k = 0; k < 6; ++k) {
+        EXPECT_TRUE(face({Vec3f(-15, 15, 10), Vec3f(15, 15, 10), Vec3f(15, -15, 10), Vec3f(-15, -15, 10)}, k)) << k;
+    }
     // The box travels with the camera: the place's translation is added, its rotation ignored.
     Mat4x4 place;
     place.SetIdentity();
@@ -229,7 +257,38 @@
     EXPECT_EQ(w.TestFaceVsFrustrum(f, place, viewAt, 0), across);
     place.m[3][0] = 200.0f;  // the camera moved on, the view did not follow: outside
     EXPECT_FALSE(w.TestFaceVsFrustrum(f, place, viewAt, 0));
+    // Half a turn about y: as the place it does not turn the box, as the view it puts the face behind.
+    Mat4x4 turned;
+    turned.SetIdentity();
+    turned.m[0][0] = -1.0f;
+    turned.m[2][2] = -1.0f;
+    for (s32 k = 0; k < 6; ++k) {
+        EXPECT_TRUE(face({Vec3f(-1, 1, 10), Vec3f(1, 1, 10), Vec3f(1, -1, 10), Vec3f(-1, -1, 10)}, k)) << k;
+        EXPECT_TRUE(w.TestFaceVsFrustrum(f, turned, view, k)) << k;
+        EXPECT_FALSE(w.TestFaceVsFrustrum(f, world, turned, k)) << k;
+    }
     EXPECT_FALSE(w.TestFaceVsFrustrum(f, world, view, 6));
+}
+
+TEST_F(Warp_ZTest, EachFaceIsTestedOnItsOwnFourCorners) {
+    Frustrum_Z f;
+    f.Near = 1.0f;
+    Mat4x4 identity;
+    identity.SetIdentity();
+    // A 90-degree view along +z, as above.
+    f.Planes.BuildFrustrum(identity, Vec3f(0, 0, 0), 1.0f, 1.0f, 1.0f, 100.0f);
+    Warp_Z w;
+    // Every corner in view but the four of one face, moved outside the right side plane, then short
+    // of the near distance: that face alone is refused, the others keep corners in view.
+    for (const Vec3f& away : {Vec3f(15, 0, 10), Vec3f(0, 0, 0.5f)}) {
+        for (s32 out = 0; out < 6; ++out) {
+            for (Vec3f& c : w.Corners) c = Vec3f(0, 0, 10);
+            for (s32 i : Warp_Z::Faces[out]) w.Corners[i] = away;
+            for (s32 k = 0; k < 6; ++k) {
+                EXPECT_EQ(w.TestFaceVsFrustrum(f, identity, identity, k), k != out) << k << " with " << out << " at x " << away.x;
+            }
+        }
+    }
 }
 
 TEST_F(Warp_ZTest, TheSceneIsDrawnInPassEightWithoutOmnisAndTheCameraIsGivenBack) {
